The tests for ReadParameters claim more than they check. The comment says leading zeros do not change the base, but "007" is 7 in octal as well as in decimal. The zero test only asks whether the texts are accepted, not whether they read as 0. Please make the tests check the values of accepted texts of one, two and three digits in each field, including zero-padded ones that octal would read differently. Also cover refusals for four zeros, a plus sign, a base prefix, and all three fields malformed at once, so that a looser parser cannot slip in unnoticed.

ReadParameters takes three texts and returns a variant that holds either GenerationParameters or a ParameterRefusal. The file comment states the rule for accepted texts: one to three ASCII digits, read as decimal. That rule has two halves. The right texts must give the right numbers, and anything else must be refused. The tests should hold the parser to both halves, and at the moment the accepted half is the weaker one.

The clearest gap is the comment about leading zeros. It says that they neither change the base nor count as an error, and it offers "007" as the example. The second part is covered, because the text has to be accepted. The first part is not, because 007 is 7 in base 8 as well as in base 10. If ReadParameters called a conversion that detects the base from a leading zero, the call with "20", "007" and "999" would still give 20, 7 and 999. The comment therefore promises a check that its input cannot make.

AcceptsZero has a different weakness. It reads "0", "000" and "0", and then only asserts that the variant holds GenerationParameters. A parser that accepted these texts but returned some other number would pass. I want the test to fetch the parameters with std::get_if and expect 0 in resultLimit, operandRange and problemCount. The ASSERT_NE on the pointer fails exactly when the old holds_alternative check would have failed, so the original condition is kept and the values come on top of it.

For the rest of the accepted half, I prefer a parameterised table to more single tests. RefusalCase already describes a refusal as a name, three texts and the expected outcome, so a matching AcceptedCase, with a GenerationParameters as its expected outcome, reads the same way. Each row then fails under its own name, and a further accepted text costs one line. I compare the three members separately instead of using the operator== that GenerationParameters declares. With a whole-object comparison, googletest has no readable way to print the struct and would not say which field is wrong.

Three rows rotate the widths, so that each field receives a one-digit, a two-digit and a three-digit text. The first row reads "9", "99" and "999" as 9, 99 and 999, which are the largest values for each width. The second uses "10", "100" and "1", and the third uses "123", "4" and "56". Within a row all the values differ, so a parser that swapped two fields would fail as well. A separate length limit for one field, or an upper limit below 999 in the wrong place, would also have less room to hide.

The fourth row settles the base. "010" must be 10, whereas octal gives 8. "08" and "099" contain digits that octal does not have, so a base-detecting conversion would stop early or report an error, while decimal gives 8 and 99. With this row in place, the comment beside "007" should claim only that leading zeros are no error and point to the table for the base. Replacing "007" itself would be possible too, but it is still a good case for a padded one-digit value, and I see no reason to lose it.

On the refusal side, the rows Letter, FourDigits and Negative spoil one field each with "1a", "1000" and "-5". They leave out several texts that common conversion functions tolerate. "+5" is accepted by the strtol family, and "0x1" is accepted when the base is detected. "0000" is a subtler case: a parser that checked the numeric value against 999 instead of counting digits would refuse "1000" but accept "0000" as 0. The header documents Reason::NotANumber as a text that is not 1 to 3 decimal digits, so all three texts must be refused with that reason.

The last new row makes all three fields malformed: "1.5", "/" and ":". It expects NotANumber with the result limit, the operand range and the problem count in that order, because the header says that a refusal carries every offending field in field order. The characters "/" and ":" are chosen because they sit directly before '0' and directly after '9' in ASCII. An off-by-one in a hand-written digit test would let one of them through, and a letter such as the one in "1a" would not reveal it.

These expectations rest on the header's contract, not on a particular implementation. ReadParameters probably checks the length and the digits before it converts, in which case these cases already hold. I change no program code. If one of the new rows failed, it would point to a disagreement between the parser and its documentation, not to a new rule.

Some small things have to follow. The file comment speaks of "the table", which becomes ambiguous once there are two, so it should say what each one holds. The comment above the refusal table should explain why four zeros and the two ASCII neighbours are there, since neither choice is obvious from the row. The name generator for the new table builds a std::string, so the file should include the string header directly instead of relying on googletest to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks how ReadParameters turns three typed texts into either GenerationParameters or a
  * ParameterRefusal. The accepted texts are one to three ASCII digits, read as decimal. A refusal
- * carries one reason and the fields it applies to, and the table also settles which reason wins
- * when fields are wrong in different ways.
+ * carries one reason and the fields it applies to. One table holds accepted texts; the other
+ * holds refusals and also settles which reason wins when fields are wrong in different ways.
  */
 #include "generation/parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mivora {
 namespace {
@@ -16,8 +18,9 @@
 
 TEST(ReadParameters, ReadsTheThreeFieldsInOrder)
 {
-    // Leading zeros neither change the base nor count as an error: "007" is 7. The largest value
-    // three digits can hold is 999.
+    // Leading zeros do not count as an error: "007" is 7. That they do not change the base either
+    // is left to the table of accepted texts, since 007 is 7 in octal too. The largest value three
+    // digits can hold is 999.
     const auto reading = ReadParameters("20", "007", "999");
     const auto* parameters = std::get_if<GenerationParameters>(&reading);
     ASSERT_NE(parameters, nullptr);
@@ -29,8 +32,46 @@
 TEST(ReadParameters, AcceptsZero)
 {
     const auto reading = ReadParameters("0", "000", "0");
-    ASSERT_TRUE(std::holds_alternative<GenerationParameters>(reading));
+    const auto* parameters = std::get_if<GenerationParameters>(&reading);
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->resultLimit, 0);
+    EXPECT_EQ(parameters->operandRange, 0);
+    EXPECT_EQ(parameters->problemCount, 0);
 }
+
+struct AcceptedCase
+{
+    const char* name;
+    const char* resultLimit;
+    const char* operandRange;
+    const char* problemCount;
+    GenerationParameters expected;
+};
+
+class ReadParametersAccepted : public testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(ReadParametersAccepted, ReadsEachFieldAsDecimal)
+{
+    const auto& row = GetParam();
+    const auto reading = ReadParameters(row.resultLimit, row.operandRange, row.problemCount);
+    const auto* parameters = std::get_if<GenerationParameters>(&reading);
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->resultLimit, row.expected.resultLimit);
+    EXPECT_EQ(parameters->operandRange, row.expected.operandRange);
+    EXPECT_EQ(parameters->problemCount, row.expected.problemCount);
+}
+
+// The first three rows give each field a text of every width. In the last row octal would read
+// "010" as 8 and has no digits 8 and 9 at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadParametersAccepted,
+    testing::Values(AcceptedCase{"WidthsOneTwoThree", "9", "99", "999", {9, 99, 999}},
+                    AcceptedCase{"WidthsTwoThreeOne", "10", "100", "1", {10, 100, 1}},
+                    AcceptedCase{"WidthsThreeOneTwo", "123", "4", "56", {123, 4, 56}},
+                    AcceptedCase{"LeadingZeros", "010", "08", "099", {10, 8, 99}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase
 {
@@ -59,7 +100,8 @@
 
 // Emptiness is judged over all fields first: with "x", "" and "1" only the empty field is named,
 // not the malformed one. Spaces are not trimmed. The full-width digit takes three bytes in UTF-8,
-// so a length check alone would let it pass.
+// so a length check alone would let it pass. Four zeros are one digit too many although their
+// value is 0. '/' and ':' are the ASCII neighbours of '0' and '9'.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadParametersRefusal,
     testing::Values(
@@ -80,6 +122,15 @@
         RefusalCase{"Letter", "1a", "100", "100", Reason::NotANumber, {Field::ResultLimit}},
         RefusalCase{"FourDigits", "100", "1000", "100", Reason::NotANumber, {Field::OperandRange}},
         RefusalCase{"Negative", "100", "100", "-5", Reason::NotANumber, {Field::ProblemCount}},
+        RefusalCase{"FourZeros", "0000", "100", "100", Reason::NotANumber, {Field::ResultLimit}},
+        RefusalCase{"PlusSign", "100", "+5", "100", Reason::NotANumber, {Field::OperandRange}},
+        RefusalCase{"BasePrefix", "100", "100", "0x1", Reason::NotANumber, {Field::ProblemCount}},
+        RefusalCase{"AllMalformed",
+                    "1.5",
+                    "/",
+                    ":",
+                    Reason::NotANumber,
+                    {Field::ResultLimit, Field::OperandRange, Field::ProblemCount}},
         RefusalCase{"Spaces",
                     " 1",
                     "100",
